Verifying a production volume misses two kinds of disagreement between its load files. A .dat row whose Bates numbers carry another prefix than the .opt, or are padded with a different number of zeros, passes because only the numeric value is kept. An .opt document whose page count differs from the page lines that follow its start is not checked against those lines either. A review platform matches numbers as text and trusts the counts, so both can break a load. Please report each such row, each differently padded .opt page and each such document as a problem, keeping existing messages.

The verifier reduces every Bates number to a prefix and a value as soon as it is parsed. `ParseNumber` returns `Number{parsed->prefix, parsed->first}`, so the number of digits is gone before any check can look at it. In `readOpt` the prefix is compared with `m_prefix`, but in `readDat` only the value of each number goes into the row. The prefix of a .dat number is therefore thrown away without being looked at.

That matters because a review platform probably joins the two load files by the text of the number, not by its value. Take an .opt whose first page is ABC000001 and a .dat row whose BEGBATES is XYZ000005. Today the row gets `begin` 5, exactly as it would for ABC000005, and nothing in the parsing of that row objects. The same happens with ABC5, which also has the value 5. The volume would look fine here and fail to join elsewhere.

The second gap is in how .opt documents are recorded. When a line carries "Y", `readOpt` stores the first page's value and `fields[6].toInt()` in `m_starts`. That is the count the .opt claims, and the page lines that follow are never counted against it. Later checks can compare the claim with the .dat, but if both files repeat the same wrong count they agree with each other.

The clearest example is the last document. Suppose A.opt has two lines, ABC000005 marked "Y" with page count 3 and then ABC000006, and the .dat row says ABC000005 to ABC000007 with 3 pages. `m_pages` holds 5 and 6, which follow on, so there is no jump to report. `m_starts` maps 5 to 3, which is what the row says. The third page is simply absent. With the new counting the result is "A.opt line 1 starts a document of 3 pages, but the .opt lists 2".

For the numbering I want one rule used by both readers, so the prefix comparison moves from `readOpt` into a member, `checkNumbering`. The first number read sets the expected form, as it already sets the prefix today. Since `run` reads the .opt files before the .dat files, the .opt normally decides, and that is the right way round: its numbers name the page images, and the .dat describes documents made of those pages.

For padding I could compare digit counts directly, but that would be wrong once a production outgrows its width. `BatesNumbering` says that numbers grow past their digits rather than wrap, so ABC1000000 properly follows ABC999999. I therefore store the first number as a `BatesNumbering` and ask its `number` function how a given value should be written. With six digits the value 1000000 gives ABC1000000, which is accepted, while the value 5 gives ABC000005, so ABC5 is reported as "should be written ABC000005".

This means `Number` has to carry the text as the file writes it and the digit count from the parser. Adding the two fields is less disruptive than replacing `Number` with `BatesNumbering`, because code that reads `prefix` and `value` keeps working unchanged. Keeping the original text also lets the existing prefix message quote exactly what the .opt holds, as it does now with `fields[0]`.

In a .dat row there are up to five numbers to check: the document's range, the family's range and the parent. If a whole .dat has the wrong prefix, five problems per row would use up the capped problem list very quickly and hide other faults. `checkNumbering` therefore returns whether the number was written properly, and the row loop stops at the first one that was not. One problem per row is enough to find the row, and its text names the offending number.

The parent needs slightly different handling from the other four, because it may be absent. An empty PARENTBATES still leaves `row.parent` without a value, and the loop skips it. The four range numbers are already known to be present at that point, since a row where any of them is missing is reported and skipped earlier. A row with a misnumbered field is still appended and counted, just as an .opt page with another prefix is still counted, so the value-based checks keep running on it.

For the page counts I considered changing `m_starts` so that each entry also held the number of lines. It is a map keyed by value, though, so a second document starting at the same number overwrites the first one, and the first one's count would be lost. A separate `m_documents` vector keeps every start in file order together with the place it stood. `m_starts` stays the lookup it is, which also leaves the comparison with the .dat alone.

Each page counts towards the last document started, including the "Y" line itself, so a one-page document has `listed` 1. A second .opt file may begin with a page that is not marked "Y", and today that is accepted when an earlier file has already started a document; counting it towards that document follows the same reading. Pages before any start still get their existing message and belong to nothing.

There is some overlap with problems that are already found. If a middle page is missing, the jump in the numbers is reported and now the short document is too. A line that is skipped because it has the wrong number of fields, or no Bates number, is not counted, so its document also comes up short. I accept that, because the second message says which document suffers. A page count that is not numeric still becomes 0 through `toInt`, and it now also differs from the lines counted.

The comparison itself belongs in `checkNumbers`, because a document may continue into the next .opt file and its count is not final until all of them have been read. I put it after the page sequence check and before the rows. New problems go through `add`, so the cap applies to them as well. Nothing in `VerifyResult` changes, and callers such as the command-line production run still receive a list of texts and two counts.

Tests should start from a good volume and confirm that its problem list is still empty. One case then changes a row's prefix in the .dat, another shortens the zeros of one number, and each expects its message exactly once for that row. A third removes the last .opt line of the final document while leaving both page counts alone. A numbering that grows from ABC999999 to ABC1000000 should produce no padding problem, since that is where a plain digit comparison would go wrong.

@@ -2,6 +2,8 @@
  * Checks a production volume through its load files. Each .opt and .dat in DATA is read in name
  * order: the .opt lines give page numbers, document starts and images, which libtiff must read to
  * the end, and the .dat rows give document and family ranges, parents and links, which must exist.
+ * Numbers are held to the way the first one read is written, its prefix and its zeros, and each
+ * document of the .opt to the page lines that follow its start.
  * checkNumbers runs only after every file has been read, and compares the pages and rows gathered
  * in the Verifier's members. Problems are collected as text, capped by kMostProblems, together
  * with the counts of pages and documents.
@@ -31,8 +33,12 @@
 constexpr qsizetype kMostProblems = 200;
 
 struct Number {
+    // As the load file writes it, leading zeros and all.
+    QString text;
     QString prefix;
     qint64 value = 0;
+    // How many digits follow the prefix, leading zeros counted.
+    int digits = 0;
 };
 
 std::optional<Number> ParseNumber(const QString& text)
@@ -41,7 +47,7 @@
     // A text that is all prefix has no digits, so it is not a number.
     if (!parsed || parsed->prefix.size() == text.size())
         return std::nullopt;
-    return Number{parsed->prefix, parsed->first};
+    return Number{text, parsed->prefix, parsed->first, parsed->digits};
 }
 
 QStringList Lines(const QString& path, QString* problem)
@@ -134,6 +140,29 @@
             m_result.problems.append(QStringLiteral("... and more"));
     }
 
+    // Whether the number is written as the first number read is; a problem is added when it is not.
+    bool checkNumbering(const QString& where, const Number& number)
+    {
+        // The .opt files are read first, so the .dat rows are normally held to their numbering.
+        if (!m_numbering) {
+            m_numbering = BatesNumbering{number.prefix, number.value, number.digits};
+            return true;
+        }
+        if (number.prefix != m_numbering->prefix) {
+            add(QStringLiteral("%1: %2 has another prefix than %3")
+                    .arg(where, number.text, m_numbering->prefix));
+            return false;
+        }
+        // Digit counts are not compared, because numbers may grow past their digits: ABC1000000
+        // rightly follows ABC999999.
+        const QString expected = m_numbering->number(number.value);
+        if (number.text != expected) {
+            add(QStringLiteral("%1: %2 should be written %3").arg(where, number.text, expected));
+            return false;
+        }
+        return true;
+    }
+
     bool exists(const QString& link) const
     {
         // Backslashes become '/'. A link starting with '/' or holding a ".." part counts as
@@ -165,20 +194,22 @@
                 add(QStringLiteral("%1: %2 is no Bates number").arg(where, fields[0]));
                 continue;
             }
-            // The first number read sets the prefix. A page with another prefix is reported but
-            // still counted.
-            if (!m_prefix)
-                m_prefix = number->prefix;
-            else if (*m_prefix != number->prefix)
-                add(QStringLiteral("%1: %2 has another prefix than %3").arg(where, fields[0], *m_prefix));
+            // A page whose number is written differently is reported but still counted.
+            checkNumbering(where, *number);
             m_pages.push_back(number->value);
             ++m_result.pages;
             // Pages before the first "Y" of all the .opt files are each reported, because no
             // document has started yet.
-            if (fields[3] == QLatin1String("Y"))
-                m_starts.insert(number->value, fields[6].toInt());
-            else if (m_starts.isEmpty())
+            if (fields[3] == QLatin1String("Y")) {
+                const int pages = fields[6].toInt();
+                m_starts.insert(number->value, pages);
+                m_documents.push_back(Document{where, pages, 0});
+            } else if (m_starts.isEmpty()) {
                 add(QStringLiteral("%1: the first page is not marked as a document's first").arg(where));
+            }
+            // A page belongs to the last document started, even one started in an earlier .opt.
+            if (!m_documents.empty())
+                ++m_documents.back().listed;
             // The TIFF is opened only when the link passes exists, by the same root-relative path.
             if (!exists(fields[2]))
                 add(QStringLiteral("%1: the image %2 is missing").arg(where, fields[2]));
@@ -251,8 +282,15 @@
             row.pages = value("PAGECOUNT").toInt();
             // A PARENTBATES that holds no number, such as an empty one, leaves the row without a
             // parent.
-            if (const auto parent = ParseNumber(value("PARENTBATES")))
+            const auto parent = ParseNumber(value("PARENTBATES"));
+            if (parent)
                 row.parent = parent->value;
+            // The row keeps only the values, so how the numbers are written is checked here. One
+            // problem a row is enough: a .dat with a wrong prefix throughout would otherwise fill
+            // the list five times as fast.
+            for (const std::optional<Number>& number : {begin, end, familyBegin, familyEnd, parent})
+                if (number && !checkNumbering(where, *number))
+                    break;
             // An empty link is allowed; a link that is not empty must name an existing file.
             for (const char* link : {"TEXTLINK", "NATIVELINK"})
                 if (!value(link).isEmpty() && !exists(value(link)))
@@ -275,6 +313,14 @@
                 add(QStringLiteral("the numbers jump from %1 to %2").arg(m_pages[i - 1]).arg(m_pages[i]));
             seen.insert(m_pages[i]);
         }
+        // The .opt and the .dat may agree on a page count that the page lines do not bear out. When
+        // it is the last document that is short, the numbers do not jump either.
+        for (const Document& document : m_documents)
+            if (document.listed != document.pages)
+                add(QStringLiteral("%1 starts a document of %2 pages, but the .opt lists %3")
+                        .arg(document.where)
+                        .arg(document.pages)
+                        .arg(document.listed));
         QSet<qint64> listed;
         QHash<qint64, qint64> familyOfBegin;
         // Family bounds come from rows next to each other: a row starts a family when its
@@ -331,13 +377,24 @@
         int pages = 0;
     };
 
+    // One document of the .opt: the line that starts it, the page count that line gives, and how
+    // many page lines were read for it, the first included.
+    struct Document {
+        QString where;
+        int pages = 0;
+        int listed = 0;
+    };
+
     QString m_root;
     VerifyResult m_result;
-    std::optional<QString> m_prefix;
+    // Prefix and digits of the first number read, which the others must follow.
+    std::optional<BatesNumbering> m_numbering;
     // The number of each page, in the order the .opt files list them.
     std::vector<qint64> m_pages;
     // The first page of each document the .opt marks, with its page count.
     QMap<qint64, int> m_starts;
+    // Every document the .opt files start, in their order, also when two start at one number.
+    std::vector<Document> m_documents;
     QList<Row> m_rows;
 };
 
